An advert length that cannot be counted down breaks the desktop overlay. With NaN, infinity or a huge number of seconds it never ends, so its callback never reports. A negative length shows a negative or blank count, and one NaN frame time also stalls the countdown for good.

Lengths from zero to one hour should work as they do now. A negative length should count as zero. NaN or anything longer than an hour should run for five seconds instead, with a message on the panel giving the rejected length. Negative or non-finite frame times should not affect the countdown.

Show copies its seconds argument straight into mRemaining, and from then on everything trusts that value. Update subtracts the unscaled frame time and calls End(true) once mRemaining is at or below zero. ShowCount rounds the value up and casts it to int for the label. Neither step considers a float that is not a sensible length.

NaN is the clearest failure. Subtracting a frame time from NaN gives NaN, and the test mRemaining <= 0.0f is false for NaN, so Update never reaches End(true). Positive infinity fails in the same way, because infinity minus any finite step is still infinity. In both cases the cast to int in ShowCount is also undefined behaviour, since the value does not fit an int.

The consequence is worse than a wrong label. The desktop backend passes the same flag for a rewarded video and for closable, so an ordinary advertisement has no close button. The overlay's shade catches every touch, so a countdown that cannot finish locks the player out and the callback never runs.

Large finite lengths fail less visibly. At 1000000 seconds, neighbouring float values are 0.0625 apart, so subtracting a frame of about 0.0167 seconds rounds back to 1000000 and the countdown stands still. A check for finite values alone would therefore leave the same hang in place. The limit has to come from what a float can count in frame-sized steps, and not only from what an int can hold. One hour is a comfortable choice: near 3600 the spacing is about 0.0002 seconds, so even a one millisecond frame still makes progress.

Negative lengths do end today, on the first Update, but the first label is wrong. For -3.2 the ceiling is -3 and the label reads "-3". For -1 the count equals the starting value of mShownCount, so nothing is written and the label stays blank. Treating any length at or below zero as zero fixes both: the label reads "0" and the first Update still ends the overlay as finished. Negative infinity falls into the same branch, which also removes its undefined cast.

For NaN and for lengths over the limit I need a replacement value. Ending at once would avoid the hang, but the mistake would flash past without anyone noticing. Clamping an oversized length to an hour would still trap the player for an hour. Five seconds is short enough to be harmless and long enough to read a message. The outcome is still reported as finished when the count runs out, so whoever waits on onEnd gets the ordinary answer.

The message belongs on the panel, because this overlay is a desktop preview and the person who needs to know is looking at it. It should contain the rejected value, the accepted range and the length used instead. For NaN it reads "Length nan s not in 0..3600, showing 5 s" where the C library prints NaN as "nan". Formatting with %g keeps even the largest float down to "3.40282e+38", so the text stays on one line at font size 28 in a 780 unit box, going by the engine's estimate of 0.55 of the font size per byte.

The label needs a free spot. The countdown is centred at -20 with a height of 140, so it reaches down to -90. A 40 unit box centred at -112 starts just below that, at -92, and ends at -132. I still have to check that this clears the close button when one is present. The label is created only when there is a problem, so the node tree for an accepted length is the same as before.

A good starting length is not quite enough, because Update can spoil mRemaining later. If one frame time is NaN, mRemaining becomes NaN and the overlay hangs just as if Show had received it. A negative frame time would lengthen the count. I turn such steps into zero, and an infinite step too, since it says nothing about how much time has passed. Today an infinite step would end the advert at once; afterwards that frame simply does not count.

The rejected step must not cause an early return from Update. With mRemaining already at zero, the comparison below still has to run so that the overlay ends on that frame. Subtracting a zero step and continuing keeps that order. With 2.1 seconds left and a NaN step, the present code ends up with NaN forever, while the new code keeps 2.1 and goes on counting at the next ordinary frame.

Once both entrances are checked, ShowCount needs no range check of its own. Its value starts between 0 and 3600, and Update can only lower it, resetting it to zero before ending. I prefer to state that beside the cast instead of clamping again, because a second clamp would hide a mistake in the first. The comparison order in the length check matters too: testing seconds <= 0.0f and then seconds <= kMaxSeconds lets NaN fail both tests and fall through to the fallback without a separate test.

Tests should pin the boundaries. Lengths of 0, 2.1 and exactly 3600 must keep their value in Remaining() and show no message, while -3.2 must give a Remaining() of 0 and a label of "0". NaN, infinity and 7200 must each give a Remaining() of 5 and a message with the range, and must call onEnd with true after five seconds of ordinary frames. A further case should feed one NaN frame in the middle of a count and check that Remaining() is unchanged by it.

@@ -3,10 +3,15 @@
  * callback. The countdown and the close button both finish in End, which lets only the first of
  * them through. Show hands the tree to the world and returns a plain pointer that owns nothing, so
  * a caller must not use it once the overlay has ended.
+ *
+ * The shade blocks the whole game, so a countdown that cannot finish would lock the player out.
+ * Show therefore replaces a length that cannot be counted and says so on the panel, and Update
+ * leaves out frame times that make no sense.
  */
 #include "AdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/Time.h"
@@ -24,6 +29,47 @@
 using engine::World;
 
 namespace {
+
+// The longest advert that is counted down as asked. Near 3600 a float has steps of about 0.0002,
+// so a frame of one millisecond still shortens it. At 1000000 the steps are 0.0625: a frame of
+// 1/60 s is rounded away and the countdown would stand still.
+constexpr float kMaxSeconds = 3600.0f;
+
+// Counted in place of a length that cannot be used; leaves time to read the message.
+constexpr float kFallbackSeconds = 5.0f;
+
+// The seconds to count, and what was wrong with the length asked for (empty: nothing).
+struct CheckedLength {
+    float seconds = 0.0f;
+    std::string problem;
+};
+
+std::string LengthProblem(float seconds) {
+    // %g keeps the message on one line of the panel: the longest number is like "3.40282e+38".
+    char text[96];
+    std::snprintf(text, sizeof(text), "Length %g s not in 0..%g, showing %g s",
+                  static_cast<double>(seconds), static_cast<double>(kMaxSeconds),
+                  static_cast<double>(kFallbackSeconds));
+    return text;
+}
+
+CheckedLength CheckLength(float seconds) {
+    // Nothing to count: the overlay ends as finished in its first Update.
+    if (seconds <= 0.0f) {
+        return {0.0f, {}};
+    }
+    if (seconds <= kMaxSeconds) {
+        return {seconds, {}};
+    }
+    // NaN fails both comparisons, so it arrives here together with the lengths that are too long.
+    return {kFallbackSeconds, LengthProblem(seconds)};
+}
+
+// The part of a frame time that may be counted. A single NaN would stay in the remaining time for
+// good, and a negative step would lengthen the advert.
+float UsableStep(float step) {
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
 
 Text* AddText(Node* parent, const char* name, const std::string& s, int size, Vec2 pos, Vec2 box) {
     Node* n = parent->CreateChild(name);
@@ -58,7 +104,15 @@
             {780.0f, 60.0f});
 
     auto* overlay = root->AddComponent<AdOverlay>();
-    overlay->mRemaining = seconds;
+    const CheckedLength length = CheckLength(seconds);
+    overlay->mRemaining = length.seconds;
+    if (!length.problem.empty()) {
+        // On the panel, because whoever tries the preview is looking there. The line goes just
+        // below the countdown.
+        Text* problem = AddText(panel, "Problem", length.problem, 28, {0.0f, -112.0f},
+                                {780.0f, 40.0f});
+        problem->color = Color::FromBytes(255, 190, 80);
+    }
     overlay->mOnEnd = std::move(onEnd);
     overlay->mCountdown = AddText(panel, "Countdown", "", 110, {0.0f, -20.0f}, {400.0f, 140.0f});
     // Writes the first number now, so the label is not blank until the first Update.
@@ -88,7 +142,9 @@
     if (mEnded) {
         return;
     }
-    mRemaining -= engine::Time::UnscaledDeltaTime();
+    // A step that cannot be used counts as zero. There is no early return for it, so an overlay
+    // with nothing left to count still ends in this frame.
+    mRemaining -= UsableStep(engine::Time::UnscaledDeltaTime());
     if (mRemaining <= 0.0f) {
         mRemaining = 0.0f;
         End(true);
@@ -122,6 +178,8 @@
     // Rounding up shows a started second as a whole one: 2.1 left shows 3, 2.0 shows 2, and the
     // last second shows 1. The text is rewritten only when that number changes; mShownCount starts
     // at -1, so the first count from zero up is written.
+    // The cast always fits: Show starts mRemaining between 0 and kMaxSeconds, and Update only
+    // lowers it, never leaving it below zero.
     int count = static_cast<int>(std::ceil(mRemaining));
     if (count != mShownCount && mCountdown != nullptr) {
         mShownCount = count;
